Some LayoutChooser tests say more in their comments than they check. They compare a row number or a count where a particular layout is meant, ignore what finishOK answers, and never confirm that filters are stored when nothing is selected. A model that picks or saves the wrong layout could therefore still pass.

Tighten the tests for filtering, setup, OK and custom layouts so that they identify the layout concerned, the saved order and the stored maker filter. Existing checks must stay, and the model itself must not change.

The weakness is in what these tests conclude from their checks. A comment describes a precise outcome, but the assertion beneath it accepts several others. I look for places where a row number, a list size or an unused return value stands in for the thing that is meant, and I make the assertion say what the comment already says.

The filtering test is the mildest case. Its comment says that Plain Ten moves from row 2 to row 1 under the search text 5371, yet only the ID is compared. If the formats were reordered so that Plain Ten started at row 1, the ID check would still pass, although nothing had moved. I therefore pin row 2 before the filter, two listed layouts after it, and row 1 for the selection.

The same test then filters Plain Ten out and expects selectedRow to be 0. That number alone does not prove the premise, because it would also hold if Plain Ten were still listed and happened to be first. With the new checks, Plain Ten must be absent from the filtered IDs, and selectedLayout must be the first filtered entry. I also assert that selectedLayout is not null before its ID is read, so a broken selection ends as a test failure and not as a crash.

In the setup test, the stored maker is Your Own and the wanted layout belongs to another maker. The comment says that the predefined tab opens on a row holding another layout, but the check only compares row 0. If the restored filter were ignored, row 0 of the unfiltered list would be accepted just as well. Under the new lines the selected layout has to be Plain Ten, so that mistake fails.

The second half of that test has a similar hole. Exactly one custom layout is stored, so when selectLayout answers TabCustom, row 0 is the only row it can sensibly select. A model that always chose the first custom row would pass. I place a copy of Folded Four in front of the equal layout and load the model again. Now the right answer is row 1, while a model that always takes the first row still gives 0.

Folded Four is a safe choice for the entry in front. Its ID and its maker differ from those of the wanted layout, and isEqual compares the maker once the IDs differ, so the two cannot count as equal. I insert it directly into the shared list, because addCustomLayout appends and would put it behind the equal one. The existing check for row 0 stays where it is, and the new stage follows it.

The OK test passes the result of takeSelectionForOK straight into finishOK and drops the answer, once for the first predefined choice and once for the recent tab. If the selection were missing, finishOK would receive an empty optional, and the mistake would surface only later in a comparison of the recent list. If saving failed, the ignored false would say nothing at all. I keep each result in a variable, require that it holds Plain Ten, and expect finishOK to answer true.

For the recent tab, the comment says that the entry itself moves to the front. The following comparison works on IDs, so a fresh copy with the same ID would satisfy it. The header states that the recent list holds the very objects of the other lists, which makes identity part of the contract. I remember the shared pointer at row 1 before confirming and expect the same pointer at row 0 afterwards.

The clearest gap is the end of that test. Its comment promises that without a selection nothing is applied but the filters are stored, and the only assertion is that takeSelectionForOK answers nothing. finishOK is not called for this case, so storing the filters is not exercised there. With the maker set to Your Own, the present lines would pass even if finishOK returned early on an empty optional. The new lines call it and expect QVLabelManufacturer to hold Your Own.

This part needs care, because the lines just above it call resetSharedLayouts. The model keeps pointers to the shared lists, and changing a pop-up filters the predefined list again, so the model has to be loaded first. I also set the recent tab explicitly after the load, so the test does not depend on whether load keeps the current tab. Confirming nothing must leave the earlier state alone as well, so currentLayout still has to be Plain Ten. A second model, loaded after another reset, then has to show the stored maker and the same recent list.

In the custom-layout test, the comment says that a duplicate goes right after the selected row and is saved. After the reset, only the size 5 is compared. A duplicate shown at row 2 but written at the end of the file also gives 5. I take the IDs from the model before the reset and compare them with those read back, so the position is covered along with the count.

Further down, the test confirms row 4 and expects one recent entry. The count 1 does not say which layout arrived there. After the load, the confirmed layout depends on the current tab, and if that were the predefined tab, the recent list would also have one entry. I select the custom tab explicitly and require Card 0, both as the applied layout and as the only recent ID. After the deletion, the remaining IDs must be Renamed, Card, Card 2 and Card 1, so removing the wrong row is caught too.

One alternative would be to compare whole stored dictionaries everywhere. That would tie these tests to the storage format, which is not their subject, and a failure would be harder to read than a list of IDs. Another would be a shared helper that confirms a selection and asserts on it. A fatal gtest assertion leaves only the function it stands in, so callers would need a further check after every call. Three short explicit sequences are easier to follow.

All the new expectations rest on behaviour that the model's header documents or that neighbouring assertions already rely on, such as the recent list being saved in order. The one inference is that the custom list is also written in its own order. That is very probably so, since the position of a duplicate would otherwise be lost at the next load. Production code stays as it is, and the existing assertions keep their expected values.

@@ -93,15 +93,22 @@
 TEST_F(LayoutChooser, FilteringKeepsTheSelectedLayoutWhileItIsListed)
 {
     selectPredefined(QStringLiteral("Plain Ten"));
+    ASSERT_EQ(model.selectedRow(M::TabPredefined), 2);
     model.setFilter(QStringLiteral("5371"));
     model.updateFilteredAll();
     // The selection follows the layout and not the row: Plain Ten moves from row 2 to row 1 when
     // the filter leaves two layouts.
+    EXPECT_EQ(model.filtered().size(), 2u);
+    EXPECT_EQ(model.selectedRow(M::TabPredefined), 1);
+    ASSERT_TRUE(model.selectedLayout());
     EXPECT_EQ(model.selectedLayout()->ID(), QStringLiteral("Plain Ten"));
     model.setFilter(QStringLiteral("avery"));
     model.updateFilteredAll();
     // Plain Ten is filtered out here, so the selection falls back to the first row that remains.
+    EXPECT_FALSE(ids(model.filtered()).contains(QStringLiteral("Plain Ten")));
     EXPECT_EQ(model.selectedRow(M::TabPredefined), 0);
+    ASSERT_TRUE(model.selectedLayout());
+    EXPECT_EQ(model.selectedLayout(), model.filtered().front());
     model.setFilter(QStringLiteral("nothing matches"));
     model.updateFilteredAll();
     EXPECT_EQ(model.selectedRow(M::TabPredefined), -1);
@@ -138,6 +145,9 @@
     // tab opens on its first listed row, which is another layout.
     EXPECT_EQ(model.selectLayout(current), M::TabPredefined);
     EXPECT_EQ(model.selectedRow(M::TabPredefined), 0);
+    // Row 0 of the unfiltered list would be the wanted layout itself, so the ID is compared too.
+    ASSERT_TRUE(model.selectedLayout());
+    EXPECT_EQ(model.selectedLayout()->ID(), QStringLiteral("Plain Ten"));
 
     // Stores a separate copy that equals the current layout; the load after it lets the model see
     // the new entry.
@@ -146,12 +156,27 @@
     EXPECT_EQ(model.selectLayout(current), M::TabCustom);
     EXPECT_EQ(model.selectedRow(M::TabCustom), 0);
     EXPECT_TRUE(model.buttonStates().sendToDeveloper);
+
+    // Row 0 was the only custom row, so it could also be a default. With an unequal layout in
+    // front, the equal one has to be found at row 1.
+    LayoutList& custom = CTemplateFormat::loadCustomLayouts();
+    custom.insert(custom.begin(),
+                  std::make_shared<CTemplateFormat>(*predefined(QStringLiteral("Folded Four"))));
+    model.load();
+    EXPECT_EQ(model.selectLayout(current), M::TabCustom);
+    EXPECT_EQ(model.selectedRow(M::TabCustom), 1);
+    ASSERT_TRUE(model.selectedLayout());
+    EXPECT_EQ(model.selectedLayout()->ID(), current.ID());
 }
 
 TEST_F(LayoutChooser, OkMovesTheLayoutOnceToTheFrontOfTheRecentList)
 {
     selectPredefined(QStringLiteral("Plain Ten"));
-    model.finishOK(model.takeSelectionForOK());
+    const auto confirmed = model.takeSelectionForOK();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->ID(), QStringLiteral("Plain Ten"));
+    // False would mean that the recent list was not saved.
+    EXPECT_TRUE(model.finishOK(confirmed));
     selectPredefined(QStringLiteral("Avery 5371"));
     // The second pass confirms the same layout again, which must not add a second entry. It goes
     // back to the predefined tab, where the row is still selected.
@@ -178,16 +203,41 @@
     // From the recent tab the entry itself moves to the front.
     model.setCurrentTab(M::TabRecent);
     model.selectRow(M::TabRecent, 1);
-    model.finishOK(model.takeSelectionForOK());
+    const LayoutPtr entry = model.layoutAt(M::TabRecent, 1);
+    const auto reapplied = model.takeSelectionForOK();
+    ASSERT_TRUE(reapplied);
+    EXPECT_EQ(reapplied->ID(), QStringLiteral("Plain Ten"));
+    EXPECT_TRUE(model.finishOK(reapplied));
+    // The same object and not a copy with the same ID.
+    EXPECT_EQ(model.layoutAt(M::TabRecent, 0), entry);
     EXPECT_EQ(ids(model.list(M::TabRecent)), (QStringList{"Plain Ten", "Avery 5371"}));
 
     // Dropping the shared lists forces a fresh read, which shows that the new order was saved.
     CTemplateFormat::resetSharedLayouts();
     EXPECT_EQ(ids(CTemplateFormat::loadRecentLayouts()), (QStringList{"Plain Ten", "Avery 5371"}));
 
+    // The shared lists were reset, so the model is loaded again before its filter changes.
+    model.load();
+    const QStringList recent = ids(model.list(M::TabRecent));
+    model.setPopupIndex(M::PopupManufacturer, 2); // Your Own
     // Without a selection nothing is applied, but the filters are stored.
+    model.setCurrentTab(M::TabRecent);
     model.selectRow(M::TabRecent, -1);
-    EXPECT_FALSE(model.takeSelectionForOK());
+    const auto none = model.takeSelectionForOK();
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(model.finishOK(none));
+    EXPECT_EQ(d.stringForKey(QStringLiteral("QVLabelManufacturer")), QStringLiteral("Your Own"));
+    // The layout confirmed last stays the current one.
+    const std::optional<CTemplateFormat> kept = CTemplateFormat::currentLayout();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ID(), QStringLiteral("Plain Ten"));
+
+    // A chooser opened next starts with the stored maker and the same recent list.
+    CTemplateFormat::resetSharedLayouts();
+    M next;
+    next.load();
+    EXPECT_EQ(next.popupTitle(M::PopupManufacturer), QStringLiteral("Your Own"));
+    EXPECT_EQ(ids(next.list(M::TabRecent)), recent);
 }
 
 TEST_F(LayoutChooser, CustomLayoutsAreNamedCopiedAndDeleted)
@@ -220,8 +270,11 @@
     EXPECT_EQ(ids(model.list(M::TabCustom)),
               (QStringList{"Avery 5371 Copy", "Card", "Card 2", "Card 1", "Card 0"}));
     EXPECT_EQ(model.selectedRow(M::TabCustom), 2);
+    const QStringList shown = ids(model.list(M::TabCustom));
     CTemplateFormat::resetSharedLayouts();
     EXPECT_EQ(CTemplateFormat::loadCustomLayouts().size(), 5u);
+    // The count alone would also fit a duplicate that was saved at the end of the list.
+    EXPECT_EQ(ids(CTemplateFormat::loadCustomLayouts()), shown);
     // The shared lists were reset, so the model is loaded again before more edits.
     model.load();
 
@@ -235,12 +288,20 @@
     EXPECT_EQ(ids(model.list(M::TabCustom)).first(), QStringLiteral("Renamed"));
 
     // A custom layout in the recent list leaves it with the custom one.
-    model.selectRow(M::TabCustom, 4);
-    model.finishOK(model.takeSelectionForOK());
+    // The tab is set again, since the layout to confirm is taken from the current one.
+    model.setCurrentTab(M::TabCustom);
+    model.selectRow(M::TabCustom, 4); // Card 0
+    const auto applied = model.takeSelectionForOK();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->ID(), QStringLiteral("Card 0"));
+    EXPECT_TRUE(model.finishOK(applied));
     EXPECT_EQ(model.rowCount(M::TabRecent), 1);
+    EXPECT_EQ(ids(model.list(M::TabRecent)), QStringList{"Card 0"});
     model.selectRow(M::TabCustom, 4);
     ASSERT_TRUE(model.deleteSelected());
     EXPECT_EQ(model.rowCount(M::TabRecent), 0);
+    EXPECT_EQ(ids(model.list(M::TabCustom)),
+              (QStringList{"Renamed", "Card", "Card 2", "Card 1"}));
     // Row 4 of five was deleted, so the selection moves up to row 3.
     EXPECT_EQ(model.selectedRow(M::TabCustom), 3); // the last row now
 
